The separator tests switch the hierarchy on only at its two ends, level 1 for group numbering and level 6 for removal. A rule that matched just the chosen level would pass them. Cover a middle level in both, so that the direction of the hierarchy is pinned down.

With the hierarchy on, the chosen level splits the separators in two. For numbering, the chosen level and the higher ones cut groups, and level 1 is the highest. For removal, the chosen level goes together with the deeper ones. The present check after numberHeadByGroup expects 1, 2, 2, 2, 2, 2, which is a single cut after column 1. At level 1 there is nothing higher, so "equal to the level" and "this level and above" give the same groups. Removal at level 6 has the mirrored blind spot, because nothing is deeper than 6.

The six-relevé table already has what a middle level needs: levels 1, 6 and 3 after columns 1, 3 and 5. Index 2 stands for level 3, which leaves one separator above it, one equal to it and one below it. I therefore reuse this table for both commands. Calling GroupCut directly would test the comparison, but not that numberHeadByGroup takes its level from the selectors. The numbering case fits right after the existing one, since the separator levels are reset only after it. Removal gets a test of its own, so that its undo starts from the fixture's levels.

For numbering at index 2, the separators after columns 1 and 5 cut and the level 6 one after column 3 does not, so the groups are 1, 2, 2, 2, 2, 3. A rule of equality would cut only after column 5 and give 1, 1, 1, 1, 1, 2. For removal at index 2, levels 1, 0, 6, 0, 3, 0 become 1, 0, 0, 0, 0, 0. A rule of equality would leave the 6 after column 3.

Species rows follow the same choice of levels, so I also give row 2 level 4 and row 3 level 2. The first must be cleared and the second must stay, which covers a deeper and a higher level on that side too. Undo then has to bring back the levels of the relevés and the cleared species level. No command has to change: GroupCut already compares with "less than or equal", and removal should probably follow its menu caption, which lists the chosen level and the deeper ones.

@@ -47,6 +47,10 @@
     EXPECT_EQ(groups(state), (std::vector<std::int32_t>{1, 2, 2, 3, 3, 4}));
     numberHeadByGroup(state);
     EXPECT_EQ(groups(state), (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2}));
+    // Index 2 is level 3: levels 1 and 3 cut, the level 6 separator after column 3 does not.
+    state.selectors.separatorLevelIndex = 2;
+    numberHeadByGroup(state);
+    EXPECT_EQ(groups(state), (std::vector<std::int32_t>{1, 2, 2, 2, 2, 3}));
 
     state.table.releveSeparatorLevels = std::vector<std::int16_t>(state.table.releveSeparatorLevels.size(), 0);
     // A separator after the last column has no column behind it to open a group, so all six stay
@@ -114,6 +118,24 @@
     EXPECT_EQ(releveLevels(state), (Levels{1, 0, 0, 0, 3, 0}));
 }
 
+// Index 2 is level 3: levels 3 to 6 go, levels 1 and 2 stay, among relevés and species alike.
+TEST(RemoveSeparators, SelectedLevelTakesTheDeeperOnesWithIt) {
+    AppState state;
+    loadSixReleves(state);  // levels 1, 6, 3 after columns 1, 3, 5
+    state.table.speciesSeparatorLevels[2] = 4;
+    state.table.speciesSeparatorLevels[3] = 2;
+    state.selectors.separatorHierarchy = true;
+    state.selectors.separatorLevelIndex = 2;
+    ScriptedPlatform platform;
+    runMenuEntry("delsep(0)", state, platform);
+    EXPECT_EQ(releveLevels(state), (Levels{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.table.speciesSeparatorLevels[2], 0);
+    EXPECT_EQ(state.table.speciesSeparatorLevels[3], 2);
+    restoreUndoBackup(state);
+    EXPECT_EQ(releveLevels(state), (Levels{1, 0, 6, 0, 3, 0}));
+    EXPECT_EQ(state.table.speciesSeparatorLevels[2], 4);
+}
+
 TEST(MakeSeparators, UseTheCurrentLevelAndUndoRestores) {
     AppState state;
     loadSixReleves(state);
